The mouse wheel can only scroll up and down by lines. Whatever modifier is held, a notch sends the window under the pointer three vertical line commands, so wide content can't be scrolled sideways with the wheel and long content is slow to cross. Shift with the wheel should scroll horizontally, with wheel up meaning left. Ctrl should scroll one page per notch, and Shift and Ctrl together one page sideways. This means Shift or Ctrl with the wheel no longer scrolls vertically by three lines. The plain wheel, and the wheel with only Alt, must behave as they do now.

The wheel branch in post_mouse looks at two things only: whether there is a window under the pointer that accepts input, and whether the action is WheelUp or WheelDown. It then queues WM_VSCROLL kWheelLines times, with SB_LINEUP or SB_LINEDOWN in the high word of mp2. The event also carries e.mods, but this branch never reads it. Holding Shift or Ctrl while turning the wheel therefore makes no difference.

That is a gap rather than a deliberate limit. The platform's messages already include WM_HSCROLL, with line commands for left and right and page commands on both axes. A program that handles those messages currently gets none of them from the wheel. What is missing is the choice of message here, so I need no new message and no new field in the event.

I want the two modifiers to be independent. Shift picks the axis and Ctrl picks the step, so holding both gives a sideways page without a special rule. Up maps to left and down maps to right, which keeps "towards the start" on the same wheel direction for both axes. Alt does not take part: with Alt alone the result is the same three vertical lines as today, and Alt added to Shift or Ctrl changes nothing either.

The repeat count has to depend on the step. Three line commands per notch is reasonable, but three page commands would jump past content that the user has not seen. I keep kWheelLines at 3 for lines and add kWheelPages with the value 1 for pages. Reusing the existing loop count and swapping only the command would be shorter, but it would make Ctrl with the wheel hard to control.

For the structure, I put the decision into a small function, wheel_scroll, that takes the direction and the modifiers and returns the message, the command and the count. The queuing moves into post_wheel, which post_mouse calls with the window it has already looked up, so the pointer lookup still happens once. I could instead nest the conditions inside the enqueue call, but the eight combinations of Shift, Ctrl and direction would be hard to read there, and post_mouse has other work to do after the wheel branch.

Take WheelDown with kModShift over a window that accepts input. The present lines queue three WM_VSCROLL messages with SB_LINEDOWN, which is 2, so mp2 is 0x00020000. The new lines queue three WM_HSCROLL messages with SB_LINERIGHT. That command is also 2, because the horizontal commands reuse the vertical numbers, so mp2 is the same and only the message differs. A test must therefore check the message number, since checking the command alone would pass on the old behaviour too.

Now take WheelUp with kModCtrl. The present lines queue three WM_VSCROLL messages with SB_LINEUP, which is 1. The new lines queue a single WM_VSCROLL with SB_PAGEUP, which is 3, so mp2 is 0x00030000. If Shift is held as well, the message becomes WM_HSCROLL and the command SB_PAGELEFT, again with the value 3 and again sent once.

The rules about who receives the wheel do not move. post_wheel keeps the test that drops the event when there is no window under the pointer or when that window does not accept input. The window under the pointer also stays the target while another window has the capture, because post_wheel is given `under` and never looks at the capture. mp1 stays nullptr for every scroll message. The wheel branch still returns before the button number is worked out, so button handling is not affected.

There is one visible cost. Somebody who holds Shift over a window with no horizontal scrolling now probably sees nothing happen, where the content used to move vertically. I accept that, because at this point the code cannot tell which windows scroll sideways, and guessing would make the same gesture mean different things in different places. Whether each predefined control answers the page commands and WM_HSCROLL still has to be checked, but a control that does not will most likely just ignore them. The opening comment of the namespace describes how events are routed, so it should now mention the wheel and its modifiers as well.

A test should post wheel events in both directions with no modifier, Shift, Ctrl, both together, and Alt alone. For each one it should compare the message, the command in the high word of mp2 and the number of messages queued. The plain and the Alt cases pin the current three vertical lines. One more case with the capture set on a different window should show that a Shift wheel event still goes to the window under the pointer, and one over a disabled window should show that nothing is queued.

@@ -11,10 +11,14 @@
 
 // Sorts each display event by kind and turns it into messages on the queue. Keys go first to a
 // frame being moved from the keyboard, then to the accelerators, then to the focus window. Mouse
-// events go to the capture window or the deepest window under the pointer. The window manager
-// object carries what must last between events: the focus, the capture, the last press for double
-// clicks, and the releases still to be swallowed.
+// events go to the capture window or the deepest window under the pointer. The wheel becomes
+// scroll commands for the window under the pointer, and Shift and Ctrl choose which. The window
+// manager object carries what must last between events: the focus, the capture, the last press for
+// double clicks, and the releases still to be swallowed.
+
+// A notch of the wheel scrolls three lines, as in terminal programs, or a single page with Ctrl.
 constexpr int kWheelLines = 3;
+constexpr int kWheelPages = 1;
 
 USHORT kc_mods(std::uint8_t mods) {
     USHORT fs = 0;
@@ -45,6 +49,34 @@
         }
     }
     return hwnd;
+}
+
+// What one notch of the wheel sends: the message, its SB_ command and how many times.
+struct WheelScroll {
+    USHORT msg = WM_VSCROLL;
+    USHORT command = 0;
+    int count = 0;
+};
+
+// Shift turns the wheel sideways, with up meaning left, and Ctrl makes it scroll by pages. The two
+// combine; Alt changes nothing.
+WheelScroll wheel_scroll(bool up, std::uint8_t mods) {
+    const bool pages = (mods & kModCtrl) != 0;
+    WheelScroll s;
+    s.count = pages ? kWheelPages : kWheelLines;
+    if (mods & kModShift) {
+        s.msg = WM_HSCROLL;
+        if (pages)
+            s.command = up ? SB_PAGELEFT : SB_PAGERIGHT;
+        else
+            s.command = up ? SB_LINELEFT : SB_LINERIGHT;
+    } else {
+        if (pages)
+            s.command = up ? SB_PAGEUP : SB_PAGEDOWN;
+        else
+            s.command = up ? SB_LINEUP : SB_LINEDOWN;
+    }
+    return s;
 }
 
 // The system command of a frame accelerator, or 0.
@@ -128,6 +160,15 @@
     enqueue(target, WM_CHAR, MPFROMLONG(mp1), MPFROM2SHORT(chr, vk));
 }
 
+// The wheel acts on the window under the pointer, even while another has the capture.
+void post_wheel(HWND under, const MouseEvent& e) {
+    if (!under || !accepts_input(under))
+        return;
+    const WheelScroll s = wheel_scroll(e.action == MouseAction::WheelUp, e.mods);
+    for (int i = 0; i < s.count; ++i)
+        enqueue(under, s.msg, nullptr, MPFROM2SHORT(0, s.command));
+}
+
 // Screen rows count down but window positions count up. In a window of 4 rows starting at row 5, a
 // click on row 5 gives 5 + 4 - 1 - 5 = 3, the top row counted from the bottom.
 MPARAM mouse_mp1(HWND hwnd, int col, int row) {
@@ -142,14 +183,7 @@
     const HWND under = window_at_cell(e.col, e.row);
     const bool captured = window_of(m.capture) != nullptr;
     if (e.action == MouseAction::WheelUp || e.action == MouseAction::WheelDown) {
-        // The wheel acts on the window under the pointer, even while another has the capture.
-        if (!under || !accepts_input(under))
-            return;
-        // A notch of the wheel scrolls three lines, as in terminal programs.
-        for (int i = 0; i < kWheelLines; ++i) {
-            enqueue(under, WM_VSCROLL, nullptr,
-                    MPFROM2SHORT(0, e.action == MouseAction::WheelUp ? SB_LINEUP : SB_LINEDOWN));
-        }
+        post_wheel(under, e);
         return;
     }
     // Any other number becomes 1, which keeps b fit to index the arrays and to pick a message.
